The playback tests spend much of their time in real one-millisecond pauses, because the helper that renders a stream to its end pauses after every four quanta. Make these waits shorter without letting rendering outrun the refill thread, so the suite runs faster.

RenderUntilStopped is the loop in which the tests that play a stream to its end spend their time. Each round renders four quanta and then really sleeps for a millisecond so that the refill thread can work. A quantum is 480 frames, so a round covers 1920 frames, while a stream buffer holds 32768 bytes, which is 8192 frames of 16-bit stereo. Most of those pauses therefore come when no buffer has finished and the refill thread has nothing new to do. While the stream plays, the loop condition also calls State() twice per round, and that call probably takes the lock the refill thread needs.

I size the round from the buffer instead: kStreamBufferBytes divided by the bytes of one stereo quantum gives 17 quanta, or 8160 frames. That is as much as fits in one full stereo buffer, so the refill thread still gets its pause about once per buffer, and the voice has four buffers to draw on. Removing the sleep would be faster still, but the passes could then run far ahead of the reader. State() is read once per round into a local, and both end states are checked against it.

At 48 kHz, one second of sound is 100 quanta. Today that takes 25 rounds and as many pauses; with 17 quanta per round it takes 6. A sound of 4800 frames is 10 quanta and goes from three rounds to one. The refill thread may need a few further rounds to report the end, in both versions.

The limit stays at 4000 rounds, so a slow machine gets as many pauses as before. The price is that a stream that never ends renders more silence before its test fails. The size also rests on stereo being the widest format played this way. The looping test therefore asserts, with the reader's own block size, that a round fits in one buffer: 17 * 480 * 4 is 32640 bytes, below 32768. A mono buffer lasts twice as long, so it is covered too.

@@ -126,14 +126,20 @@
     return events_;
   }
 
+  // The whole quanta in one full buffer of 16-bit stereo (4 bytes a frame), the widest format
+  // played to its end here: the refill thread has new work about once in that time.
+  static constexpr uint32_t kRoundQuanta = hxsl::kStreamBufferBytes / (4 * pf::audio::kQuantumFrames);
+
   // Renders passes until the stream has stopped (bounded).
   void RenderUntilStopped(hxsl::CHxslXA2Stream& stream) {
     // An error ends the wait as well as a stop. Rendering consumes the queued buffers, while the
     // short real sleep gives the refill thread time to queue more; without it the passes could run
     // far ahead of the reader. The 4000 rounds keep a stream that never ends from hanging the
     // test, and the caller's check of the state then fails.
-    for (int i = 0; i < 4000 && stream.State() != hxsl::kStreamStopped && stream.State() != hxsl::kStreamError; ++i) {
-      capture_.RenderQuanta(4);
+    for (int i = 0; i < 4000; ++i) {
+      const uint32_t state = stream.State();
+      if (state == hxsl::kStreamStopped || state == hxsl::kStreamError) return;
+      capture_.RenderQuanta(kRoundQuanta);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -417,6 +423,8 @@
   holder.ringMemory = ring.data();
   holder.ringSize = static_cast<uint32_t>(ring.size());
   ASSERT_EQ(holder.Open(&file, 0, 0), pf::S_OK);
+  // One round of RenderUntilStopped must not take more than one full buffer of this stream.
+  ASSERT_LE(kRoundQuanta * pf::audio::kQuantumFrames * holder.reader->GetBlockAlign(), hxsl::kStreamBufferBytes);
   ASSERT_EQ(holder.Seek(0, 0), pf::S_OK);
   hxsl::CHxslXA2Stream stream;
   ASSERT_EQ(stream.Init(core_), pf::S_OK);
